Timed waits on events and signals are measured against the wall clock. If the system time is stepped while a thread waits, the wait ends early as a false time-out or lasts far longer than requested. These timeouts should measure elapsed time, unaffected by changes to the system time. Time the machine spends suspended then no longer counts towards them. Mutex timeouts stay as they are.

MakeDeadline reads CLOCK_REALTIME, adds the timeout and hands back an absolute timespec. CreateWaitable initialises the condition with a null attribute pointer, so the condition also measures its deadline against CLOCK_REALTIME, which is the POSIX default. The two agree, but that clock can be set by an administrator or stepped by time synchronisation. The caller asks for a number of milliseconds, and what it gets is a wall-clock instant whose distance can change during the wait.

Take a 500 ms wait that starts when the wall clock reads 1000.8 s. The nanosecond sum is 1300000000, which is normalised, so the deadline is 1001.3 s. If the clock is then stepped forward by 60 s, that deadline has already passed and the wait ends as a time-out although hardly any time has elapsed. If the clock is stepped back by 3600 s instead, an untriggered wait lasts about an hour longer. With CLOCK_MONOTONIC reading 50.8 s at the start, the deadline is 51.3 s, and neither step moves it. The carry works in the same way, because only the source of the start time differs.

The deadline and the condition have to change together. A monotonic deadline given to a condition that runs on CLOCK_REALTIME would normally lie far in the past, so every timed wait would expire at once. I therefore want one constant, msc_iWaitClock, used both in pthread_condattr_setclock and in the MakeDeadline call in WaitUntil. The alternative is pthread_cond_clockwait, which takes the clock on each call, but it needs a fairly recent C library, whereas the condition attribute has long been available. Switching MakeDeadline to the monotonic clock outright would be wrong, because its comment shows that mutex acquires depend on it too. Those probably go through pthread_mutex_timedlock, which measures against CLOCK_REALTIME. A clock parameter that defaults to CLOCK_REALTIME keeps that use correct.

Creation gains two calls that can fail: initialising the attributes and selecting the clock. CreateWaitable promises that nothing is left initialised on failure, so the attribute object must be destroyed on the success path and on every later failure path, and the mutex must still be destroyed when pthread_cond_init fails. The attributes are only needed during initialisation, so they can stay local and the handle layout does not change. One difference is visible to callers: on Linux, CLOCK_MONOTONIC does not advance during system suspend, so a wait that spans a suspend resumes with its remaining time. For a timeout on board activity I think that is the more useful behaviour.

A test should check that an untriggered event and an untriggered signal each return -3 no sooner than the requested time, measured on a monotonic clock. The timeout should be long enough to make the nanoseconds carry in some runs, for example 999 ms. A trigger during a timed wait should still return 0. Stepping the system clock needs privileges, so that case probably belongs in a manual check or an isolated environment.

@@ -62,16 +62,21 @@
 constexpr long msc_lNanoSecondsPerMilliSecond = 1000000L;
 constexpr MUINT32 msc_uiMilliSecondsPerSecond = 1000;
 
-// Absolute CLOCK_REALTIME deadline of a timed wait: the timeout's whole seconds are added to the
+// Clock of the timed event and signal waits. It is not moved by changes to the system time. The
+// conditions are created on it, and their deadlines must be taken from it.
+constexpr clockid_t msc_iWaitClock = CLOCK_MONOTONIC;
+
+// Absolute deadline of a timed wait on the clock iClock, which must be the one the wait measures
+// against (CLOCK_REALTIME for a mutex): the timeout's whole seconds are added to the
 // seconds of the current time and its remaining milliseconds, as nanoseconds, to the nanoseconds.
 // The nanoseconds are not carried while adding, so the sum can reach 1998999999 ns. pthread
 // rejects such a timespec with EINVAL: a condition wait would end at once as a false time-out,
 // and a contended mutex acquire would fail and end the process. The sum is therefore normalised
 // before use: the extra second moves into tv_sec, which names the same instant in the form
 // pthread accepts. Returns false if the clock cannot be read.
-bool MakeDeadline(MUINT32 uiTimeoutMs, timespec& roDeadline)
-{
-    if (clock_gettime(CLOCK_REALTIME, &roDeadline) != 0)
+bool MakeDeadline(MUINT32 uiTimeoutMs, timespec& roDeadline, clockid_t iClock = CLOCK_REALTIME)
+{
+    if (clock_gettime(iClock, &roDeadline) != 0)
         return false;
     roDeadline.tv_sec += uiTimeoutMs / msc_uiMilliSecondsPerSecond;
     roDeadline.tv_nsec += (long)(uiTimeoutMs % msc_uiMilliSecondsPerSecond) * msc_lNanoSecondsPerMilliSecond;
@@ -106,18 +111,24 @@
 
 // ---- What events and signals share: the mutex and condition, and the active flag.
 
-// Builds the mutex and condition with default attributes and marks the object active. On
-// failure nothing is left initialised.
+// Builds the mutex with default attributes and the condition on msc_iWaitClock, and marks the
+// object active. On failure nothing is left initialised.
 template <typename TWaitable>
 bool CreateWaitable(TWaitable* poWaitable)
 {
-    if (pthread_mutex_init(&poWaitable->oMutex, nullptr) != 0)
+    pthread_condattr_t oAttributes;
+    if (pthread_condattr_init(&oAttributes) != 0)
         return false;
-    if (pthread_cond_init(&poWaitable->oCond, nullptr) != 0)
+    bool bCreated = pthread_condattr_setclock(&oAttributes, msc_iWaitClock) == 0 &&
+                    pthread_mutex_init(&poWaitable->oMutex, nullptr) == 0;
+    if (bCreated && pthread_cond_init(&poWaitable->oCond, &oAttributes) != 0)
     {
         pthread_mutex_destroy(&poWaitable->oMutex);
+        bCreated = false;
+    }
+    pthread_condattr_destroy(&oAttributes);
+    if (!bCreated)
         return false;
-    }
     poWaitable->bIsActive = 1;
     return true;
 }
@@ -171,7 +182,7 @@
     }
 
     timespec oDeadline;
-    if (!MakeDeadline(uiTimeoutMs, oDeadline))
+    if (!MakeDeadline(uiTimeoutMs, oDeadline, msc_iWaitClock))
         return OSSERVICES_WAIT_TIMEOUT;
     while (!fnDone())
     {
